The tests of refused in-place saves stop at comparing the image's bytes with what they were. They do not show that the image opens afterwards with its old tree and no interrupted save to undo. The refusals for a second volume in a partition, and for an Apple volume over partition tables, send the user to Save As, but no test follows that advice on such images. Please have the refusal tests check the next open, and have those two refusals check that Save As works. Also cover a save with every file system switched off.

The refusal tests share one shape. They open an image, ask for a save in place, expect a particular error code, and then compare `ReadFileBytes(image)` with the bytes read earlier. That comparison is necessary, but it only describes the file at one moment. It says nothing about what the user meets next, which is either opening the same image again or doing what the error message recommends.

The next open matters because the engine keeps an undo journal for saves in place. The control has `interruptedUpdateUndone`, which records that opening undid a save that was cut off. A refusal that comes too late, after a journal has been set up, could leave the image bytes intact and still make the next open behave as though a save had failed halfway. A comparison of bytes cannot notice that.

Take an image where `UpdateImage` answers `kErrInPlaceXboxVolume` but leaves a journal that the next open picks up. Under the present lines the code matches and the bytes equal `bytes`, so the test passes. Under the new lines a second control opens the image, `interruptedUpdateUndone` is true, and `EXPECT_FALSE` fails. With a clean refusal the flag is false and the test passes as before.

I put this into one fixture helper, `ExpectUntouched`, and do not repeat a second control in each test. It takes the image, the earlier bytes and the control that was refused. It keeps the byte comparison exactly as it stands, then opens the image afresh, requires a root, and expects that `big.bin` is not in it. That last check fits because `big.bin` is the file `AddAndUpdate` tries to add, so finding it after a refusal would mean that part of the save went through.

The helper closes the refused control before it opens the image again. The control holds a lock on its image, and the header says that a refused save sets that lock down. How two controls on one file in the same process get along is a separate question, and I do not want these tests to depend on it. The consequence is that every check on the refused control's own flags, such as `hfsMapWithoutVolume` or `rockRidgeFound`, has to come before the helper is called, since closing probably resets them. The call therefore goes last, after those checks.

In the partition table test the byte comparison currently runs once, after both the HFS and the HFS+ attempts. If the first attempt damaged the image, the second would start from a damaged file and the failure would not say which of the two was at fault. Calling the helper inside the loop checks after each attempt, so nothing is lost and the failure points at the right one.

The second gap is the advice itself. The tests already require that the texts for `kErrInPlaceVolumeInPartition` and `kErrInPlaceAppleOverPartitions` contain "Save As", and the comment over these codes in the engine's header says that a save as a new image file keeps everything. A message that sends the user to an operation that then fails would be worse than a bare refusal, so the tests ought to take that route as well.

`ExpectSaveAsWritesTheTree` does so. It opens the image, sets the two Apple switches as asked, adds `big.bin`, and writes `copy.iso` with `WriteImage`. It uses a fresh control on purpose. The refused one has had its lock set down, and what `WriteImage` makes of a document in that state is not what I want to pin here. A fresh open gives the plain question: can this image, with this wish, be written as a new file?

The copy is judged by readers other than the control that wrote it. `xorriso` has to list `/a.txt`, `/sub/b.dat` and `/big.bin`, which covers an old file in the root, an old file in a folder, and the new one. When an Apple volume was asked for, `hfstest::CheckWrittenVolume` has to find the same three paths in it, and `plus` has to say which kind it is. I could have reopened the copy with the engine alone, but a writer and a reader that share a mistake would then agree with each other.

With concrete values, the partitioned image with `plus` false leads to the arguments true and false. The save in place must answer `kErrInPlaceAppleOverPartitions`, then `IsHFSImage` on the copy must be true and `volume.plus` false. With `plus` true the arguments swap and `volume.plus` must be true. For the image with a second volume in a partition both arguments are false, so `IsHFSImage` must be false and the Apple check is skipped. Today none of these copies is made.

Saving as is checked for these two refusals only. An image with resource forks the tree cannot carry, and an image with a damaged Apple map, are refused with `kErrHfsImage`, whose reason lies in the image's own Apple data, and what a new file should hold there is a different question. The Xbox image is also a special case, since its header is planted by the test. For these, and for the rescue disc, I add only the check on the next open.

There is also a documented refusal that fits beside the others: `kErrInPlaceNoFileSystem`, for an image whose file systems are all switched off. The new test covers it with one image that has an HFS volume and one that has none, both made by `genisoimage` with Joliet. Switching Joliet off goes through `SetJolietWanted(0)` and does not assign `jolietOn`, because the control can restore that switch from the user's last wish through `ApplyJolietWish`. Setting only the switch could let Joliet come back and turn the test into one of something else.

Both helpers use `ASSERT_` macros where going on would dereference a null root or read a copy that was never written. In a helper that returns void, such a failure ends the helper and not the calling test. That is acceptable, because each call is the last step for its image, or is followed only by steps that open the image themselves. The copy is removed at the end of the helper, so each pass of the loop starts without an old `copy.iso` that could hide a write that never happened.

What has to hold afterwards is that every existing expectation is still there: the same error codes, the same flags, the same message texts and the same byte comparisons. The additions depend on behaviour that the engine's header states and on calls of the kind these tests make already. The main thing to confirm in a run is the Save As of the partitioned images with an Apple volume switched on, since that combination probably has no other coverage.

@@ -61,6 +61,46 @@
         if (!c.root) return -1;
         EXPECT_EQ(c.root->AddHostPath((dir_ / "big.bin").c_str(), nullptr), 0);
         return c.UpdateImage(nullptr, nullptr);
+    }
+
+    // What a refused save must leave: the file byte for byte, and a next open
+    // that finds the old tree and no cut-off save to undo. Closes c first, so
+    // that one document at a time holds the image.
+    void ExpectUntouched(const fs::path& image, const Bytes& before, QuarnellControl& c) {
+        c.CloseImage();
+        EXPECT_TRUE(ReadFileBytes(image) == before);
+        QuarnellControl again;
+        ASSERT_EQ(again.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+        ASSERT_NE(again.root, nullptr);
+        EXPECT_FALSE(again.interruptedUpdateUndone);
+        EXPECT_EQ(again.root->FindChild("big.bin"), nullptr);
+    }
+
+    // The way out a refusal names: the image saved as a new file, big.bin
+    // added and the Apple volumes switched as given, holds the old files and
+    // the new one in its ISO 9660 tree and in the Apple volume asked for.
+    void ExpectSaveAsWritesTheTree(const fs::path& image, bool hfs, bool hfsPlus) {
+        const fs::path copy = dir_ / "copy.iso";
+        {
+            QuarnellControl c;
+            ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+            ASSERT_NE(c.root, nullptr);
+            c.hfsOn = hfs;
+            c.hfsPlusOn = hfsPlus;
+            ASSERT_EQ(c.root->AddHostPath((dir_ / "big.bin").c_str(), nullptr), 0);
+            ASSERT_EQ(c.WriteImage(copy.c_str(), nullptr, nullptr), 0);
+        }
+        const std::string names[] = {"/a.txt", "/sub/b.dat", "/big.bin"};
+        const std::string iso = Tool("xorriso -indev copy.iso -find / -type f");
+        for (const std::string& name : names)
+            EXPECT_NE(iso.find("'" + name + "'"), std::string::npos) << name << "\n" << iso;
+        EXPECT_EQ(IsHFSImage(copy.c_str()), hfs || hfsPlus);
+        if (hfs || hfsPlus) {
+            const hfstest::VolumeSummary volume = hfstest::CheckWrittenVolume(copy);
+            EXPECT_EQ(volume.plus, hfsPlus);
+            for (const std::string& name : names) EXPECT_EQ(volume.files.count(name), 1u) << name;
+        }
+        fs::remove(copy);
     }
 
     testsupport::ScratchDir dir_;
@@ -159,8 +199,10 @@
             (plus ? c.hfsPlusOn : c.hfsOn) = true;
             c.SetModified(true);
             EXPECT_EQ(c.UpdateImage(nullptr, nullptr), kErrInPlaceAppleOverPartitions);
-        }
-        EXPECT_TRUE(ReadFileBytes(image) == before);
+            ExpectUntouched(image, before, c);
+            // A new image file has room for the volume and its map.
+            ExpectSaveAsWritesTheTree(image, !plus, plus);
+        }
     }
 }
 
@@ -178,8 +220,8 @@
         QuarnellControl c;
         EXPECT_EQ(AddAndUpdate(image, c), kErrHfsImage);
         EXPECT_TRUE(c.hfsOn && c.rockRidgeFound);
-    }
-    EXPECT_TRUE(ReadFileBytes(image) == before);
+        ExpectUntouched(image, before, c);
+    }
     {
         QuarnellControl c;
         ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
@@ -189,6 +231,26 @@
     }
     EXPECT_NE(Tool("hmount forks.iso").find("not a Macintosh HFS volume"), std::string::npos);
     EXPECT_NE(Tool("xorriso -indev forks.iso -find / -type f").find("'/sub/b.dat'"), std::string::npos);
+}
+
+// With ISO 9660, Joliet and the Apple volume all switched off, a save in
+// place would leave nothing to read the files by: it is refused untouched,
+// whether or not the image held an Apple volume.
+TEST_F(HybridImages, ASaveWithEveryFileSystemSwitchedOffIsRefused) {
+    REQUIRE_TOOL("genisoimage");
+    for (const char* maker : {"genisoimage -quiet -hfs -J", "genisoimage -quiet -J"}) {
+        SCOPED_TRACE(maker);
+        const fs::path image = Make(maker, "none.iso");
+        const Bytes before = ReadFileBytes(image);
+        QuarnellControl c;
+        ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+        c.iso9660On = false;
+        c.SetJolietWanted(0);
+        c.hfsOn = false;
+        c.SetModified(true);
+        EXPECT_EQ(c.UpdateImage(nullptr, nullptr), kErrInPlaceNoFileSystem);
+        ExpectUntouched(image, before, c);
+    }
 }
 
 TEST_F(HybridImages, APlainImageIsStillSavedInPlace) {
@@ -226,7 +288,7 @@
     EXPECT_EQ(AddAndUpdate(image, c), kErrHfsImage);
     EXPECT_FALSE(c.hfsFound || c.hfsPlusFound);
     EXPECT_TRUE(c.hfsMapWithoutVolume);
-    EXPECT_TRUE(ReadFileBytes(image) == bytes);
+    ExpectUntouched(image, bytes, c);
 }
 
 // An Xbox volume header at sector 32 of an xorriso image (a sector no tree
@@ -246,7 +308,7 @@
     QuarnellControl c;
     EXPECT_EQ(AddAndUpdate(image, c), kErrInPlaceXboxVolume);
     EXPECT_TRUE(c.xboxFound && c.isoVolumeBesideXbox);
-    EXPECT_TRUE(ReadFileBytes(image) == bytes);
+    ExpectUntouched(image, bytes, c);
 }
 
 // A boot loader's rescue disc (GPT, an Apple map and HFS+ beside the ISO
@@ -263,7 +325,7 @@
     const Bytes before = ReadFileBytes(image);
     QuarnellControl c;
     EXPECT_EQ(AddAndUpdate(image, c), kErrInPlaceAppleOverPartitions);
-    EXPECT_TRUE(ReadFileBytes(image) == before);
+    ExpectUntouched(image, before, c);
     const std::string text = EngineErrorText(kErrInPlaceAppleOverPartitions).Text();
     EXPECT_NE(text.find("partition table"), std::string::npos) << text;
     EXPECT_NE(text.find("Save As"), std::string::npos) << text;
@@ -282,7 +344,9 @@
     const std::string text = EngineErrorText(kErrInPlaceVolumeInPartition).Text();
     EXPECT_NE(text.find("second ISO 9660 volume in a partition"), std::string::npos) << text;
     EXPECT_NE(text.find("Save As"), std::string::npos) << text;
-    EXPECT_TRUE(ReadFileBytes(image) == before);
+    ExpectUntouched(image, before, c);
+    // What it says to do instead works.
+    ExpectSaveAsWritesTheTree(image, false, false);
 }
 
 // A bootable hybrid with a GUID partition table whose backup lies inside the
